In the new record form, Up and Down do nothing in a score field, so correcting a score in the row above or below means tabbing across the row. Let these keys move between rows within the same column, from the scale rows into the emotional scores and back.

The dialog's key handling knows one focus move: an unmodified Enter in a line edit or date-time edit. Every other key goes to QDialog's own handling, which does nothing with Up or Down. The scores form a grid of seven scale rows with four columns, and the four emotional scores stand below them. Someone checking one column against the paper form therefore has to pass through the other columns to reach the next row.

I handle the arrows in the dialog rather than in each field. QLineEdit on Linux and Windows ignores Up and Down, so the event propagates to the dialog, which also holds every score field. The date-time edit uses these keys to step its value, and restricting the move to widgets found in scores_ leaves it alone. Elements are numbered column by column, so a small function can split an element into column and row, treat the emotional scores as the row after the last scale, and clamp at both ends. Reusing the tab order would be awkward, because it runs along the rows.

Take element 4, the fifth scale in the first column. Down changes nothing today; with the new handling, focus goes to element 5. From element 6, the last scale of that column, Down leads to element 28, the first emotional score. Up from element 30 leads to element 20. At element 0, Up keeps the focus where it is, and so does Down in the emotional row.

I pass the Tab and Backtab focus reasons so that the target's text is selected, as it is when Tab enters a field, and typing replaces the old score. Leaving a field this way should still emit editingFinished, so a second-entry mismatch should show as usual. Arrow keys may carry the keypad modifier, so I ignore that one, while Shift, Ctrl and Alt combinations keep their present handling. A test should pin down the step within a column, the crossing in both directions, both ends, and that Up in the test time field moves no focus.

@@ -65,6 +65,17 @@
         order.at(next++) = i;
     }
     return order;
+}
+
+// The element one row down (step 1) or up (step -1) in the same column of the form, where the
+// emotional scores are the row after the last scale; `element` itself at the column's end.
+int ElementInNextRow(int element, int step) {
+    const bool emotional = element >= kEmotionalFirst;
+    const int column = emotional ? element - kEmotionalFirst : element / record::kScaleCount;
+    const int row = emotional ? record::kScaleCount : element % record::kScaleCount;
+    const int next = std::clamp(row + step, 0, record::kScaleCount);
+    return (next == record::kScaleCount ? kEmotionalFirst : next) +
+           column * (next == record::kScaleCount ? 1 : record::kScaleCount);
 }
 
 // The field's name as the record's headings give it, e.g. "П Ож-Ид".
@@ -314,9 +325,22 @@
     // Enter in a field goes on to the next one, as Tab does: a paper form's
     // scores are typed each followed by Enter, and Save is a button's choice.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only an unmodified Enter in a line edit or date-time edit is turned into a focus move; every
-    // other key reaches QDialog's own handling.
     QWidget* focus = focusWidget();
+    // Up and Down in a score field move within its column. The Tab reasons select the text there.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const auto score = std::find_if(scores_.begin(), scores_.end(),
+                                        [focus](const TScore& s) { return s.Edit == focus; });
+        if (score != scores_.end()) {
+            const int element = static_cast<int>(score - scores_.begin());
+            ScoreField(ElementInNextRow(element, down ? 1 : -1))
+                ->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    // Of the other keys, only an unmodified Enter in a line edit or date-time edit is turned into
+    // a focus move; the rest reach QDialog's own handling.
     if (enter && event->modifiers() == Qt::NoModifier &&
         (qobject_cast<QLineEdit*>(focus) != nullptr ||
          qobject_cast<QDateTimeEdit*>(focus) != nullptr)) {
